The settings tests can pass while a key of the settings file fills the wrong field. Several flags are set to the same text in one profile, so two swapped keys go unnoticed. Nothing checks that UserFields/f2 switches the second user field off. Ten defaults of the Printing section are compared only as a sum, which can hide wrong values and does not say which one is wrong. We want each flag and each Printing key tied to its own field, with failures that name the key, because a mix-up silently changes a user's configuration or printout.

The present flag test puts several keys into one Profile, calls readSettings once and looks at the resulting fields. Setup/gs and Setup/bs are both "0" there, and bShowGettingStarted and bSurnameFirst are both expected to be false. That shows that the two keys are read, but not which key fills which field. The user fields have a plainer gap: f1 is set to "0" and bUser1On is checked, while f2 is not set in that profile and bUser2On is not checked beside it.

A concrete input shows the weakness. Suppose readSettings read gs into bSurnameFirst and bs into bShowGettingStarted. With both texts at "0", both fields still come out false and both expectations hold. If gs alone is "0", the correct result is bShowGettingStarted false and bSurnameFirst true. The swapped reading gives the reverse, so both comparisons fail. Setting one key at a time is therefore what reveals the error.

The defaults test has a related weakness in the printing values. It checks bPrintPictures and bPortrait separately, but adds the other ten fields together and expects 0. If iMarginLeft came out as 5 and iMarginRight as -5, the sum would still be 0 and the test would pass. If a single one came out as 1, the test would fail, but the message would give only a sum of 1 and leave me to find the field. Comparing field by field gives 5 against 0 for lm and -5 against 0 for rm, each with its key in the message.

I want the twelve printing fields in one table, because two tests need the same list. Each row of kPrintingFields holds the key, the pointer to member, the value for a missing key and a different value to set. The defaults test then loops over the table and compares every field with its missing value. The separate checks of bPrintPictures and bPortrait go into this loop, since their rows carry 1 as the missing value. Nothing that is checked today is lost: ten fields that are each 0 also have a sum of 0.

I write the missing values out as numbers in the table and do not take them from a default-constructed Settings. If the expectation came from Settings{}, a changed initialiser would change the expected value along with the result, and the test would have nothing to say about it. The settings header gives pb and pp a default of 1 and the other ten printing fields a default of 0, which agrees with what the defaults test expects now. In the same place I also check that szUser2Label is empty when its key is missing, next to the existing check of szUser1Label.

For the new printing test I set one key per Profile and then look at all twelve fields. With tm set to "12", iMarginTop must be 12, bPrintPictures and bPortrait must stay 1, and the remaining nine fields must stay 0. A mix-up of tm and bm would show as two failures, each naming the key that was set and the field's key that went wrong. Since only one key is present at a time, the four margins can share the value 12 without hiding anything.

The alternative is one Profile with twelve distinct numbers, which would need only one call of readSettings. It would mean giving flags such as bContinuous values like 2 or 3. The header says that Settings keeps the printing numbers as the file holds them, so that would probably work, but the test would then depend on odd flag values being kept. I prefer 0 and 1 for the flags, 1 for iPageType and 12 for the margins, because these are ordinary values and the purpose here is the mapping, not the range.

The same table also serves printingKey, which returns the key of a printing field; the header gives "pp" for bPortrait as its example. I compare its result with the key in each row using EXPECT_STREQ, because it returns a const char* and comparing pointers would be wrong. Together with the reading check, this pins both directions: the key that the program names for a field is the key that fills it.

The flag test follows the same pattern with its own local table of six bool fields. A separate table is needed because these members have the type bool Settings::*, which does not fit into a table of int Settings::*. Each flag is given the opposite of its missing value, so the text is "0" for gs, bs, f1 and f2 and "1" for ai and al. The flag that was set must flip and the other five must not.

I also add f2 to the existing combined flag test and expect bUser2On to be false there, so that its profile covers both user fields. With f1 and f2 both at "0", that test alone would not notice the two being swapped, and this is exactly the case that the one-at-a-time test covers. The combined test is still useful, since it shows that several keys in one profile are all honoured. Only the tests change, and they rely on nothing beyond readSettings, printingKey and kPrintingSection from the settings header.

@@ -26,6 +26,28 @@
             return it->second;
         };
     }
+};
+
+// The keys of section "Printing" with the fields they fill. The value to set always differs from
+// what a missing key reads as, so a field shows whether its key was read.
+const struct PrintingField {
+    const char* key;
+    int Settings::*field;
+    int missing;  // what a missing key reads as
+    int value;    // what the tests set
+} kPrintingFields[] = {
+    {"pb", &Settings::bPrintPictures, 1, 0},
+    {"sp", &Settings::bContinuous, 0, 1},
+    {"pp", &Settings::bPortrait, 1, 0},
+    {"pt", &Settings::iPageType, 0, 1},
+    {"lm", &Settings::iMarginLeft, 0, 12},
+    {"rm", &Settings::iMarginRight, 0, 12},
+    {"tm", &Settings::iMarginTop, 0, 12},
+    {"bm", &Settings::iMarginBottom, 0, 12},
+    {"fn", &Settings::bFootFileName, 0, 1},
+    {"cd", &Settings::bFootDate, 0, 1},
+    {"ct", &Settings::bFootTime, 0, 1},
+    {"tt", &Settings::bChartCaption, 0, 1},
 };
 
 TEST(Settings, MissingKeysGiveTheDefaults) {
@@ -44,11 +66,8 @@
     EXPECT_TRUE(s.bUser1On);
     EXPECT_TRUE(s.bUser2On);
     EXPECT_EQ(s.szUser1Label, "");
-    EXPECT_EQ(s.bPrintPictures, 1);
-    EXPECT_EQ(s.bPortrait, 1);
-    EXPECT_EQ(s.bContinuous + s.iPageType + s.iMarginLeft + s.iMarginRight + s.iMarginTop + s.iMarginBottom +
-                  s.bFootFileName + s.bFootDate + s.bFootTime + s.bChartCaption,
-              0);
+    EXPECT_EQ(s.szUser2Label, "");
+    for (const PrintingField& f : kPrintingFields) EXPECT_EQ(s.*f.field, f.missing) << f.key;
 }
 
 // Values outside a range are replaced by the default and not clamped: 100 grid rows give 1, not
@@ -89,6 +108,7 @@
               {"Setup/al", "1"},
               {"Setup/bs", "0"},
               {"UserFields/f1", "0"},
+              {"UserFields/f2", "0"},
               {"UserFields/c1", "Religion"},
               {"UserFields/c2", "A label much longer than twenty-five characters"}};
     Settings s = readSettings(p.reader());
@@ -97,9 +117,46 @@
     EXPECT_TRUE(s.bAddToList);
     EXPECT_FALSE(s.bSurnameFirst);
     EXPECT_FALSE(s.bUser1On);
+    EXPECT_FALSE(s.bUser2On);
     EXPECT_EQ(s.szUser1Label, "Religion");
     // Labels are cut to 25 characters; here the 25th is the blank after "than".
     EXPECT_EQ(s.szUser2Label, "A label much longer than ");
+}
+
+// One key is set at a time: with several set to the same text, two keys that fill each other's
+// field would go unnoticed.
+TEST(Settings, EachFlagKeyFillsOnlyItsField) {
+    const struct Flag {
+        const char* key;
+        bool Settings::*field;
+        bool missing;  // what a missing key reads as
+    } flags[] = {
+        {"Setup/ai", &Settings::bShowId, false},      {"Setup/gs", &Settings::bShowGettingStarted, true},
+        {"Setup/al", &Settings::bAddToList, false},   {"Setup/bs", &Settings::bSurnameFirst, true},
+        {"UserFields/f1", &Settings::bUser1On, true}, {"UserFields/f2", &Settings::bUser2On, true},
+    };
+    for (const Flag& set : flags) {
+        Profile p;
+        p.keys[set.key] = set.missing ? "0" : "1";
+        const Settings s = readSettings(p.reader());
+        for (const Flag& f : flags) {
+            const bool expected = &f == &set ? !f.missing : f.missing;
+            EXPECT_EQ(s.*f.field, expected) << set.key << " set, field of " << f.key;
+        }
+    }
+}
+
+TEST(Settings, EachPrintingKeyFillsOnlyItsField) {
+    for (const PrintingField& set : kPrintingFields) {
+        EXPECT_STREQ(printingKey(set.field), set.key);
+        Profile p;
+        p.keys[std::string(kPrintingSection) + "/" + set.key] = std::to_string(set.value);
+        const Settings s = readSettings(p.reader());
+        for (const PrintingField& f : kPrintingFields) {
+            const int expected = &f == &set ? f.value : f.missing;
+            EXPECT_EQ(s.*f.field, expected) << set.key << " set, field of " << f.key;
+        }
+    }
 }
 
 TEST(Settings, WindowPosition) {
